Several tests of the win file layer check errno without making sure that the call under test set it. The status check on a closed descriptor runs while errno may still hold EBADF from the resize just before it, and the end of a directory search accepts an ENOENT left by an earlier step. Some refusals of unknown descriptors check no errno. These checks should fail when the layer forgets to set errno. Reading, writing, seeking and closing should each be shown to give EBADF on a closed descriptor and on standard output, and continuing a closed search should give EINVAL.

The weakness is in how the tests use errno, not in the layer they test. errno keeps its value until something overwrites it, so a check on it only says something about a call if the value was reset just before that call. Several places here reset errno once and then make two or more calls, or do not reset it at all before the call whose error matters.

The clearest case is the end of the StatusAndSize test. It calls `_chsize_s(readOnly, 0)` on a read-only descriptor, closes the descriptor, calls `_chsize_s(readOnly, 0)` again, and then expects `_fstat64(readOnly, &status)` to return -1 with errno EBADF. The header documents that `_chsize_s` also stores its error number in errno. By the time `_fstat64` runs, errno therefore already holds EBADF, which is exactly the value the check wants.

Suppose `_fstat64` returned -1 for a closed descriptor but forgot to set errno. With the present lines, errno is 9 from the preceding `_chsize_s`, the comparison is 9 against 9, and the test passes. If errno is cleared immediately before `_fstat64`, the same defect leaves 0, the comparison is 0 against 9, and the test fails as it should.

`findAll` has a quieter form of the same problem. It clears errno before `_wfindfirst64i32` and then loops over `_wfindnext64i32` until that fails, expecting ENOENT. Nothing clears errno between the first call and the last. A successful call may change errno, and the first call probably does when a folder name such as `T:\\dir` matches only by ignoring case, because the exact name has to be tried and missed first. The ENOENT seen after the loop can then be a leftover from that lookup.

For that helper I clear errno before each `_wfindnext64i32`, so the value read after the loop belongs to the call that ended it. I also keep that call's result, because the present loop stops on any non-zero value while the header promises -1. A search that returns one name makes one `_wfindnext64i32` call, which must give -1 and ENOENT starting from 0. The names collected and their order stay the same, since each entry is still appended before the next one is requested.

In the descriptor test, the write to the closed `fd` is checked properly. The two calls after it, `_write(1, "x", 1)` and the second `_close(fd)`, only compare the result with -1. The header says that a descriptor this run time did not open gives EBADF, and nothing here would notice if either call failed without saying why. Simply adding an errno comparison after them would repeat the stale value mistake, because the first write has just left EBADF behind.

I prefer to solve this with one small helper that takes the call as a lambda, clears errno, runs the call, copies errno at once, and only then compares both values. The alternative is to put `errno = 0` in front of each call by hand, which is the convention the file already follows and which has slipped in these places. With a helper, the reset cannot be separated from the call. Copying errno before the first expectation also means that no work done by the test framework can come between the call and the value that is compared.

`_chsize_s` does not fit that helper, because it returns the error number instead of -1. Widening the helper with a parameter for the expected result would make every other use noisier. A second short function for `_chsize_s` that compares both the returned number and errno with the same expected error is easier to read. It also strengthens the two EBADF resize checks, which today look only at the return value.

For unknown descriptors, I run the same four calls, `_read`, `_write`, `_lseek` and `_close`, over both the closed `fd` and descriptor 1. Each expects -1 and EBADF from a clean errno. The calls use valid arguments, with a count of 1 and an origin of SEEK_SET, so the descriptor is the only thing that can be refused. Afterwards I compare `openFileDescriptors()` with its starting value again, because a refused close must not lower the count.

The folder creation test clears errno correctly inside its loop, but its last two calls share one reset. There the expected values differ, ENOENT and then EEXIST, so a leftover cannot pass. It can still mislead: if the second `_wmkdir` set nothing, the failure message would show 2 from the previous call as though the call itself had reported ENOENT. Moving both cases into the table gives each its own reset and keeps both expectations. The row comments become text that a failure prints.

The search test also ends by closing `h` twice and expecting the second close to fail. The header gives `_wfindnext64i32` a specific error for an unknown handle, EINVAL, distinct from the ENOENT that marks the last entry. Checking it from a clean errno separates a search that has finished from one that no longer exists. I do not assert an errno for the second `_findclose`, because the header does not clearly promise one there.

A few of these checks depend on the first close having worked. If `_close(readOnly)` failed, the later refusals would be testing a descriptor that is still open, so I check that it returns 0, and I do the same for the first `_findclose(h)`. After the refused resizes I also check that `moved.bin` is still 2 bytes long, the size the test has already established. A resize to 0 that reported EBADF but truncated the file anyway would otherwise go unnoticed.

The new expectations should hold with the layer as it is, since each follows from what the header documents: EBADF for descriptors that are not its own, errors from `_chsize_s` that are also in errno, and EINVAL for an unknown search. I rely on that contract here and have not checked the implementation behind it. If one of them did fail, it would point to a call that breaks the documented behaviour, which is what the tests are there to find.

The comment at the top of the tests says that results are checked through return values and errno, so it is the right place to state the rule that errno is cleared before any call whose errno is checked. Someone adding a case then sees why the helpers exist. No production code or header has to change, and the existing expectations remain, either as they are or expressed through the helpers.

@@ -3,8 +3,9 @@
  * searches, folder creation, attributes, descriptor I/O and status, the rules for links and
  * exclusive creates, and injected failures. The fixture maps T: to a fresh temporary tree and
  * resets the mapping after each test. Results are checked through return values and errno and
- * against the real files in the tree. Counters of open searches and descriptors confirm that every
- * handle a test opens is closed again.
+ * against the real files in the tree. errno is cleared before every call whose errno is checked, so
+ * that a value left by an earlier call cannot pass for its own. Counters of open searches and
+ * descriptors confirm that every handle a test opens is closed again.
  */
 #include "TempTree.h"
 #include "win/files.h"
@@ -32,6 +33,31 @@
     void TearDown() override { win::resetPathMapping(); }
     TempTree tree;
 };
+
+// Checks that a call fails with -1 and sets errno itself. errno is cleared right before the call
+// and copied right after it, so neither an earlier call nor the checks themselves can supply the
+// expected value.
+template <typename Call>
+void expectFailure(const char* what, int error, Call call)
+{
+    SCOPED_TRACE(what);
+    errno = 0;
+    const auto result = call();
+    const int reported = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reported, error);
+}
+
+// The same for _chsize_s, which returns the error number itself and stores it in errno as well.
+void expectResizeFailure(const char* what, int error, int fd, std::int64_t size)
+{
+    SCOPED_TRACE(what);
+    errno = 0;
+    const int result = win::_chsize_s(fd, size);
+    const int reported = errno;
+    EXPECT_EQ(result, error);
+    EXPECT_EQ(reported, error);
+}
 
 TEST_F(PlatformFiles, WildcardsFollowWindowsRules)
 {
@@ -71,10 +97,17 @@
     firstErrno = errno;
     if (h == -1)
         return names;
-    do
+    int next = 0;
+    while (next == 0) {
         names.emplace_back(data.name);
-    while (win::_wfindnext64i32(h, &data) == 0);
-    EXPECT_EQ(errno, ENOENT);
+        // Even a call that succeeds may leave a value in errno, so it is cleared for each one. What
+        // remains after the loop was set by the call that ended it.
+        errno = 0;
+        next = win::_wfindnext64i32(h, &data);
+    }
+    const int lastErrno = errno;
+    EXPECT_EQ(next, -1);
+    EXPECT_EQ(lastErrno, ENOENT);
     EXPECT_EQ(win::_findclose(h), 0);
     return names;
 }
@@ -103,8 +136,11 @@
     const std::intptr_t h = win::_wfindfirst64i32(u"T:\\Dir\\sub", &data);
     ASSERT_NE(h, -1);
     EXPECT_EQ(data.attrib & win::_A_SUBDIR, win::_A_SUBDIR);
-    win::_findclose(h);
+    EXPECT_EQ(win::_findclose(h), 0);
     EXPECT_EQ(win::_findclose(h), -1) << "a closed search is unknown";
+    // An unknown search gives EINVAL, unlike one that has reached its end, which gives ENOENT.
+    expectFailure("the next entry of a closed search", EINVAL,
+                  [&] { return win::_wfindnext64i32(h, &data); });
 }
 
 TEST_F(PlatformFiles, MakeDirectoryReportsWindowsErrnos)
@@ -112,28 +148,22 @@
     // After creating New, the name new is taken too, since names collide regardless of case.
     EXPECT_EQ(win::_wmkdir(u"T:\\New"), 0);
     EXPECT_TRUE(tree.isFolder("New"));
+    // Using a file as a parent folder gives ENOENT; making a folder where the file itself stands
+    // gives EEXIST.
     struct Case {
+        const char* what;
         const char16_t* path;
         int error;
     } cases[] = {
-        {u"T:\\new", EEXIST},            // exists, by another case
-        {u"T:\\missing\\x", ENOENT},     // missing parent
-        {u"Q:\\x", ENOENT},              // unmapped drive
+        {"exists, by another case", u"T:\\new", EEXIST},
+        {"missing parent", u"T:\\missing\\x", ENOENT},
+        {"unmapped drive", u"Q:\\x", ENOENT},
+        {"a file where a folder should be", u"T:\\file.txt\\x", ENOENT},
+        {"a file of that name", u"T:\\file.txt", EEXIST},
     };
     tree.file("file.txt");
-    // errno is cleared before each call so that a stale value cannot pass the check.
-    for (const Case& c : cases) {
-        errno = 0;
-        EXPECT_EQ(win::_wmkdir(c.path), -1);
-        EXPECT_EQ(errno, c.error);
-    }
-    errno = 0;
-    // Using a file as a parent folder gives ENOENT; making a folder where the file itself stands
-    // gives EEXIST.
-    EXPECT_EQ(win::_wmkdir(u"T:\\file.txt\\x"), -1);
-    EXPECT_EQ(errno, ENOENT) << "a file where a folder should be";
-    EXPECT_EQ(win::_wmkdir(u"T:\\file.txt"), -1);
-    EXPECT_EQ(errno, EEXIST);
+    for (const Case& c : cases)
+        expectFailure(c.what, c.error, [&] { return win::_wmkdir(c.path); });
 }
 
 TEST_F(PlatformFiles, AttributesTellFoldersFilesAndWhatIsMissing)
@@ -169,12 +199,16 @@
     EXPECT_EQ(win::_close(fd), 0);
     EXPECT_EQ(win::openFileDescriptors(), open);
 
-    // Once closed, the number is unknown: a write gives EBADF and a second close gives -1.
-    errno = 0;
-    EXPECT_EQ(win::_write(fd, "x", 1), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(win::_write(1, "x", 1), -1) << "standard output is not one of this run time's descriptors";
-    EXPECT_EQ(win::_close(fd), -1);
+    // Once closed, the number is unknown. So is 1: standard output is not one of this run time's
+    // descriptors. Each call on either of them must set EBADF itself.
+    for (const int unknown : {fd, 1}) {
+        SCOPED_TRACE(unknown);
+        expectFailure("_read", EBADF, [&] { return win::_read(unknown, buffer, 1); });
+        expectFailure("_write", EBADF, [&] { return win::_write(unknown, "x", 1); });
+        expectFailure("_lseek", EBADF, [&] { return win::_lseek(unknown, 0, SEEK_SET); });
+        expectFailure("_close", EBADF, [&] { return win::_close(unknown); });
+    }
+    EXPECT_EQ(win::openFileDescriptors(), open) << "a refused close leaves the count alone";
 
     tree.folder("folder");
     errno = 0;
@@ -286,21 +320,21 @@
     EXPECT_EQ(status.st_size, 2);
     EXPECT_EQ(std::filesystem::file_size(tree.path("other.bin")), 9u);
     EXPECT_EQ(std::filesystem::file_size(tree.path("moved.bin")), 2u);
-    errno = 0;
     // A negative size is refused with EINVAL, which is both returned and stored in errno.
-    EXPECT_EQ(win::_chsize_s(fd, -1), EINVAL);
-    EXPECT_EQ(errno, EINVAL);
+    expectResizeFailure("a negative size", EINVAL, fd, -1);
     win::_close(fd);
 
     const int readOnly = win::_wopen(u"T:\\moved.bin", win::_O_RDONLY);
     ASSERT_GE(readOnly, 0);
     // A read-only descriptor cannot be resized, and a closed one is unknown to both _chsize_s and
-    // _fstat64.
-    EXPECT_EQ(win::_chsize_s(readOnly, 0), EBADF);
-    win::_close(readOnly);
-    EXPECT_EQ(win::_chsize_s(readOnly, 0), EBADF);
-    EXPECT_EQ(win::_fstat64(readOnly, &status), -1);
-    EXPECT_EQ(errno, EBADF);
+    // _fstat64. All three calls give EBADF, so each is checked from a cleared errno.
+    expectResizeFailure("a read-only descriptor", EBADF, readOnly, 0);
+    EXPECT_EQ(win::_close(readOnly), 0);
+    expectResizeFailure("a closed descriptor", EBADF, readOnly, 0);
+    expectFailure("the status of a closed descriptor", EBADF,
+                  [&] { return win::_fstat64(readOnly, &status); });
+    // The refused calls left the file at the size set above.
+    EXPECT_EQ(std::filesystem::file_size(tree.path("moved.bin")), 2u);
 }
 
 TEST_F(PlatformFiles, InjectedFailuresHitOnlyTheCallTheyName)
